When a term's value bytes do not fit its type code, its debug text just stops after the type. Examples are a U64 that is not eight bytes long, text that is not valid UTF-8, or a JSON value whose path has no end marker. The reader sees `type=U64, ` and cannot tell that the value is broken, or what it holds. The debug text should say that the value is invalid and show its bytes as decimal numbers, as Bytes values already appear. Well-formed values must keep their present text, and a JSON path that is not valid UTF-8 must still yield no text.

`debug_value_bytes` starts its text with "type=", the type name and a comma with a space, and then switches on the type. The cases for types with a fixed shape append a value only when the matching accessor returns one. When the accessor returns nullopt, the case breaks without appending anything. The comment above the function says so openly: a value of the wrong shape leaves nothing after "type=..., ".

That silence is the problem, because a debug text is read mostly when something is wrong, and this is where it says least. A U64 term with the three value bytes 0, 0 and 7 reads `type=U64, `, and so does a U64 term with no value bytes at all. Such terms need not come from damaged data. The JSON term writer, for instance, clears a reused term buffer to a field and type and appends the rest in steps, so a buffer printed halfway through is a plausible thing to look at.

I want the text to state that the value is invalid and to show the bytes. The Bytes case already has a readable form for raw bytes, a decimal list such as `[1, 255]`. I move that loop into a helper in the anonymous namespace, `debug_byte_list`, so that the Bytes case and the new fallback share one format. A Bytes value with the bytes 1 and 255 still gives `type=Bytes, [1, 255]`, and an empty one still gives `type=Bytes, []`.

The other form at hand is `corvel::debug_quote`, which writes ill-formed bytes as \xNN. That would suit broken text, but the same fallback also serves numbers, dates and addresses, where characters mixed with escapes would be harder to read than a list of numbers. Returning nullopt is worse still: the caller would lose even the type name, and nullopt already has a narrow meaning here, a JSON term whose path is not valid UTF-8 or whose nested value fails. I leave that meaning alone.

For detection, I record the length of the text right after the type prefix as `prefix_len` and compare it once the switch is done. If the length has not grown, no case wrote a value, and the fallback appends "invalid value " and the byte list. An else branch in each case would work too, but it would repeat the same call many times, and a type added later could forget it. The single check relies on every well-formed value producing at least one character. That holds for the Bytes case, which always writes its brackets, and for an empty Str, since `debug_quote` always writes the surrounding quotes. The texts for numbers, dates, facets and addresses are non-empty as well.

With this in place, the U64 term with bytes 0, 0 and 7 gives `type=U64, invalid value [0, 0, 7]`, and the one without value bytes gives `type=U64, invalid value []`. A Str value holding the bytes 104 and 195, which ends in the middle of a UTF-8 sequence, goes from `type=Str, ` to `type=Str, invalid value [104, 195]`. This cannot be confused with a real text value that happens to say "invalid value", because real text is always quoted.

JSON needs no special handling. A nested value is formatted by its own call to `debug_value_bytes`, which keeps its own `prefix_len`, so a broken inner value is reported beside its own type, after the path. The early return for a failed inner text comes before the new check and is unaffected. Reading `value_bytes()` at the end is safe because `typ()` has already stopped the process for an empty view.

The comment above the function becomes false and has to describe the new text. A test should pin a U64 of the wrong length, a header-only U64, a Str that is not UTF-8, an IP address of the wrong length and a JSON term with a broken nested value, along with the unchanged Bytes lists. I still have to check whether any existing test expects the bare type prefix; the function's contract does not promise it.

@@ -112,6 +112,21 @@
   return out;
 }
 
+/// Bytes as decimal numbers, e.g. values 1 and 255 as "[1, 255]".
+std::string debug_byte_list(std::span<const std::uint8_t> bytes) {
+  std::string out = "[";
+  bool first = true;
+  for (const std::uint8_t b : bytes) {
+    if (!first) {
+      out += ", ";
+    }
+    first = false;
+    out += std::to_string(b);
+  }
+  out.push_back(']');
+  return out;
+}
+
 [[noreturn]] void invalid_type_code() { common::panic("The term has an invalid type code"); }
 
 }  // namespace
@@ -237,12 +252,14 @@
 }
 
 // Yields nullopt only for a JSON term whose path is not valid UTF-8 or whose nested value fails.
-// For other types, a value of the wrong shape leaves nothing after "type=..., ".
+// Any other value that does not fit its type is shown by its bytes, e.g. a U64 of three bytes as
+// "type=U64, invalid value [0, 0, 7]".
 std::optional<std::string> ValueBytes::debug_value_bytes() const {
   const Type type = typ();
   std::string out = "type=";
   out += type_name(type);
   out += ", ";
+  const std::size_t prefix_len = out.size();
   switch (type) {
     case Type::Str:
       if (const auto text = as_str()) {
@@ -279,20 +296,9 @@
         out += Facet::from_encoded(std::string(*v)).debug_text();
       }
       break;
-    case Type::Bytes: {
-      // Bytes print as decimal numbers, e.g. values 1 and 255 as "[1, 255]".
-      out.push_back('[');
-      bool first = true;
-      for (const std::uint8_t b : value_bytes()) {
-        if (!first) {
-          out += ", ";
-        }
-        first = false;
-        out += std::to_string(b);
-      }
-      out.push_back(']');
-      break;
-    }
+    case Type::Bytes:
+      out += debug_byte_list(value_bytes());
+      break;
     case Type::IpAddr:
       if (const auto v = as_ip_addr()) {
         out += v->to_string();
@@ -319,6 +325,12 @@
       }
       break;
   }
+  // Every well-formed value writes at least one character, so an unchanged length means that the
+  // accessor refused the bytes.
+  if (out.size() == prefix_len) {
+    out += "invalid value ";
+    out += debug_byte_list(value_bytes());
+  }
   return out;
 }
 
